The control tests cannot tell whether a value arrives inside its edit gesture. RecordingListener keeps the values apart from the counts of begins and ends, so a value reported after the end looks the same as a correct one. The button and splash screen tests also run on the default range of 0 to 1, as do the knob tests for wheel, drag and reset, and the key handling of knobs and on/off buttons is not tested. Please make the order checkable, and cover a different range for those controls, the knob's arrow keys and Escape, and Space and Return on the on/off button. No existing check may get weaker.

The tests are meant to catch a gesture that is reported twice or in the wrong order, even when the final value is right. RecordingListener only does half of that. It pushes each value into values, and it raises begins or ends when an edit opens or closes. These are three separate records, so the order of the values among themselves survives, but their position relative to the begin and the end is lost.

A concrete case is the reset click on the knob, which should produce a begin, the value 0.25 and an end. If the control called the listener with begin, end and then 0.25, values would still be {0.25}, begins and ends would both be 1, and the editor would still hold "begin 5" and "end 5". Each present check would pass. With a record of the calls by kind, the wrong sequence reads "begin", "end", "value" and no longer equals "begin", "value", "end".

The order matters because a value belongs to the edit around it: a host that records automation probably takes values only while the edit is open. The headers promise this for several controls. The on/off button says that the listener hears the new value within the click's edit gesture, and the kick button says the same of its press and release. The tests should hold the controls to that.

I add one vector, calls, which receives "begin", "value" or "end" from the three listener functions, and I keep values as it is. Writing the numbers into the strings would give a single record, but then each comparison would depend on how a float is formatted, and the existing checks on values would have to be rewritten. Two vectors filled by the same calls keep the float comparisons and add the order.

The counters begins and ends become redundant, because calls contains strictly more information. They are read only in the nested edit test, where comparing the whole sequence is stronger than comparing two counts. I also report a value while two edits are open there, so the expected record is "begin", "value", "end" with the single value 0.75. This shows that the inner edit leaves no trace.

For drags I do not want to fix the exact number of reports. Whether a linear press without movement calls the listener is not something the header states, and a test should not decide it by accident. So the listener gets isOneEdit, which asks for a begin at the front, an end at the back, and nothing but values between them, with at least one value. A drag with three reports and one with four both pass, while a value before the press or after the release fails.

That check fits the three existing drag tests: the linear drag, the drag that changes from the fine to the normal rate, and the circular drag. The second is the most interesting, since the knob starts measuring from a new point when Shift is released. A careless change could open a second edit there, and the value checks in that test would not notice.

The second gap is the range. While the minimum is 0 and the maximum is 1, a value and its normalised form are the same number, so code that confuses the two still passes. Take a knob from -10 to 10 at value 0 with a wheel increment of 0.1. The header says that the increment applies to the normalised value, so one step takes 0.5 to 0.6 and the value to 2. Code that added the increment to the raw value would reach 0.1. From 0.5 in the default range, both versions give 0.6.

I use one knob test for that range and send wheel steps, a linear drag, a circular drag and a reset click through it. A drag of 50 pixels out of 200 is a quarter of 20, so it moves the value from 0 to 5. In circular mode, straight up is the middle and gives 0, and the right side is 5/6 of the way and gives about 6.667. The tolerance there is 1e-3, because a rounding error in the normalised value is multiplied by 20. The reset has to give the default of -5 exactly. One of the wheel steps goes over the horizontal axis, which the header treats like the vertical one.

The buttons and the splash screen get a range from -2 to 3. Their headers speak of the maximum and the minimum, so the expected reports are 3 and then -2. A control that wrote a literal 1 or 0 would fail at once. The on/off button test runs with both listener styles, since the header promises the same order for either. For the splash screen I only compare the values, because its header does not mention an edit gesture. A right click before that must show nothing, as only a left click opens the picture.

The third gap is the keyboard. The knob's header says that the arrow keys step like the wheel, so each key should change the value by the wheel increment and produce one complete edit. Up and right raise the value, down and left lower it. A letter is not handled, so onKeyDown has to answer -1 and report nothing. I call onKeyDown on the control directly, because going through the frame would also test its focus handling, which is a different subject.

Escape during a drag restores the value from the start of the drag. I raise 0.5 to 0.75 with a linear drag, send Escape and expect 0.5 again, and after the release the editor must have seen exactly one begin and one end. I leave open whether Escape or the release closes the edit, since the header does not say and the pair must be complete either way. Pressed when no drag is running, Escape must leave the value alone and report nothing.

For the on/off button, Space and Return should do what a click does, so I compare the values, the order and the editor's events. The Space key code carries both the character and the virtual key. The kick button also gets a drag that leaves and comes back while the mouse button is held. The header gives the maximum while the mouse is inside, so the reports are 1, 0, 1, 0 within one edit.

A few supporting changes follow. Tests that reset the listener between two gestures now have to empty both records, so a clear function replaces the direct calls on values; otherwise the calls of the first gesture would leak into the second comparison. The new code needs the algorithm header for std::all_of, and I include the key code header by name because the tests now construct VstKeyCode themselves. The comment at the top has to mention the order and the direct key calls. All of this stays within the tests, and no control changes its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives controls with simulated mouse and wheel input and checks their value together with what
  * they report. TestFrame sends the input to the view under the mouse, its editor records the begin
- * and end of edits by tag, and RecordingListener records the values. Many tests compare both
- * records, because a gesture should be reported once and in order even when the value comes out
- * right. The knob tests share a fixture with a fixed position, value and default value, from which
- * the expected numbers follow.
+ * and end of edits by tag, and RecordingListener records the values and the order in which values
+ * and edits arrive. Many tests compare both records, because a gesture should be reported once and
+ * in order even when the value comes out right. Keys are given to the control directly, so the
+ * frame's focus handling plays no part. The knob tests share a fixture with a fixed position, value
+ * and default value, from which the expected numbers follow.
  */
 #include "sdk/vstgui/canimknob.h"
 #include "sdk/vstgui/chorizontalswitch.h"
@@ -13,10 +14,12 @@
 #include "sdk/vstgui/cmoviebitmap.h"
 #include "sdk/vstgui/conoffbutton.h"
 #include "sdk/vstgui/csplashscreen.h"
+#include "sdk/vstgui/vstkeycode.h"
 #include "tests/sdk/vstgui/TestFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace VSTGUI;
@@ -27,15 +30,37 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Keeps the reported values in the order of the calls, so a test can detect a missing, doubled or
-// misplaced report, not just a wrong final value.
+// misplaced report, not just a wrong final value. The kind of each call is kept as well: a value
+// belongs between the begin and the end of its edit, and the values alone do not show whether it
+// arrived there.
 class RecordingListener : public IControlListener
 {
 public:
-    void valueChanged(CControl* control) override { values.push_back(control->getValue()); }
-    void controlBeginEdit(CControl*) override { ++begins; }
-    void controlEndEdit(CControl*) override { ++ends; }
+    void valueChanged(CControl* control) override
+    {
+        values.push_back(control->getValue());
+        calls.push_back("value");
+    }
+    void controlBeginEdit(CControl*) override { calls.push_back("begin"); }
+    void controlEndEdit(CControl*) override { calls.push_back("end"); }
+
+    // True when the calls form a single edit with at least one value and nothing outside it. Meant
+    // for drags, where the number of reports is not fixed.
+    bool isOneEdit() const
+    {
+        return calls.size() > 2 && calls.front() == "begin" && calls.back() == "end" &&
+               std::all_of(calls.begin() + 1, calls.end() - 1,
+                           [](const std::string& call) { return call == "value"; });
+    }
+    void clear()
+    {
+        values.clear();
+        calls.clear();
+    }
+
     std::vector<float> values;
-    int begins {0}, ends {0};
+    // "begin", "value" or "end" for each call.
+    std::vector<std::string> calls;
 };
 
 // Restores the process-wide modifiers after a test changes them.
@@ -93,14 +118,17 @@
     control->beginEdit();
     control->beginEdit();
     EXPECT_EQ(2, control->getEditing());
+    // A value reported in the inner edit lies within the one edit that the listener hears of.
+    control->setValue(0.75f);
+    control->valueChanged();
     control->endEdit();
     EXPECT_TRUE(control->isEditing());
     control->endEdit();
     control->endEdit();
     EXPECT_FALSE(control->isEditing());
     EXPECT_EQ(std::vector<std::string>({"begin 42", "end 42"}), frame.editor.events);
-    EXPECT_EQ(1, listener.begins);
-    EXPECT_EQ(1, listener.ends);
+    EXPECT_EQ(std::vector<std::string>({"begin", "value", "end"}), listener.calls);
+    EXPECT_EQ(std::vector<float>({0.75f}), listener.values);
 }
 
 // The knob covers (10, 10) to (110, 110), so its centre is (60, 60) for mouse input through the
@@ -138,6 +166,8 @@
     frame.up(80, 300);
     EXPECT_EQ(std::vector<std::string>({"begin 5", "end 5"}), frame.editor.events);
     EXPECT_FLOAT_EQ(0.f, listener.values.back());
+    // No value may come before the press opens the edit or after the release closes it.
+    EXPECT_TRUE(listener.isOneEdit());
 }
 
 TEST_F(KnobFixture, FineAdjustmentMultipliesTheTravelByTheZoomFactorEvenMidDrag)
@@ -158,6 +188,8 @@
     frame.move(60, 0, kLButton); // 12 more pixels of 120
     EXPECT_NEAR(0.6f + 48.f / 360.f, knob->getValue(), 1e-5);
     frame.up(60, 0, kLButton);
+    // Changing the rate starts a new measurement but not a new edit.
+    EXPECT_TRUE(listener.isOneEdit());
 }
 
 TEST_F(KnobFixture, CircularModeFollowsTheAngleAndAltSwapsTheMode)
@@ -170,6 +202,7 @@
     frame.move(110, 60); // right: a quarter turn further
     EXPECT_NEAR(5.f / 6.f, knob->getValue(), 1e-5);
     frame.up(110, 60);
+    EXPECT_TRUE(listener.isOneEdit());
     CPoint lowerLeft(50 - 50 * std::cos(kPi / 4), 50 + 50 * std::sin(kPi / 4));
     EXPECT_NEAR(0.f, knob->valueFromPoint(lowerLeft), 1e-5);
     CPoint bottom(50, 100);
@@ -229,7 +262,7 @@
         CControl::kDefaultValueModifier = c.modifier;
         knob->setValue(0.5f);
         frame.editor.events.clear();
-        listener.values.clear();
+        listener.clear();
         const CMouseEventResult result = frame.down(60, 60, c.buttons);
         frame.up(60, 60, c.buttons);
         if (c.resets) {
@@ -238,6 +271,7 @@
             EXPECT_EQ(kMouseDownEventHandledButDontNeedMovedOrUpEvents, result);
             EXPECT_FLOAT_EQ(0.25f, knob->getValue());
             EXPECT_EQ(std::vector<float>({0.25f}), listener.values);
+            EXPECT_EQ(std::vector<std::string>({"begin", "value", "end"}), listener.calls);
             EXPECT_EQ(std::vector<std::string>({"begin 5", "end 5"}), frame.editor.events);
         } else {
             EXPECT_FLOAT_EQ(0.5f, knob->getValue()) << c.buttons;
@@ -255,12 +289,97 @@
     EXPECT_NEAR(0.524f, knob->getValue(), 1e-6);
     EXPECT_EQ(2u, listener.values.size());
     EXPECT_EQ(std::vector<std::string>({"begin 5", "end 5", "begin 5", "end 5"}), frame.editor.events);
+    EXPECT_EQ(std::vector<std::string>({"begin", "value", "end", "begin", "value", "end"}), listener.calls);
     // At the maximum a further step up changes nothing, so the listener must not be called again.
     knob->setValue(1.f);
     frame.wheel(60, 60, 1.f);
     EXPECT_EQ(2u, listener.values.size());
     knob->setMouseEnabled(false);
     EXPECT_FALSE(knob->onWheel(CPoint(60, 60), kMouseWheelAxisY, 1.f, 0));
+}
+
+// With the default range a value and its normalised form are the same number, so a mix-up of the
+// two stays hidden. Over a range of 20 they differ.
+TEST_F(KnobFixture, WheelDragAndResetFollowARangeOtherThanZeroToOne)
+{
+    knob->setMin(-10.f);
+    knob->setMax(10.f);
+    knob->setDefaultValue(-5.f);
+    knob->setWheelInc(0.1f);
+    knob->setValue(0.f);
+    // The increment counts in normalised values: a step of 0.1 is 2 of 20. The horizontal axis
+    // steps like the vertical one, so two steps back take 2 to -2.
+    EXPECT_TRUE(frame.wheel(60, 60, 1.f));
+    EXPECT_NEAR(2.f, knob->getValue(), 1e-3);
+    EXPECT_TRUE(knob->onWheel(CPoint(60, 60), kMouseWheelAxisX, -2.f, 0));
+    EXPECT_NEAR(-2.f, knob->getValue(), 1e-3);
+
+    frame.editor.knobMode = kLinearMode;
+    knob->setValue(0.f);
+    frame.down(60, 60);
+    frame.move(60, 10); // 50 of 200 pixels: a quarter of the range
+    EXPECT_NEAR(5.f, knob->getValue(), 1e-3);
+    frame.up(60, 10);
+
+    frame.editor.knobMode = kCircularMode;
+    frame.down(60, 10); // straight up: the middle of the range
+    EXPECT_NEAR(0.f, knob->getValue(), 1e-3);
+    frame.move(110, 60); // right: 5/6 of the range
+    EXPECT_NEAR(-10.f + 20.f * 5.f / 6.f, knob->getValue(), 1e-3);
+    frame.up(110, 60);
+
+    // The default is a plain value, not a normalised one.
+    CControl::kDefaultValueModifier = kControl;
+    frame.click(60, 60, kLButton | kControl);
+    EXPECT_FLOAT_EQ(-5.f, knob->getValue());
+}
+
+TEST_F(KnobFixture, ArrowKeysStepLikeTheWheelAndOtherKeysAreNotHandled)
+{
+    knob->setWheelInc(0.05f);
+    // Up and right raise the value by one increment, down and left lower it, so the four keys end
+    // where they started.
+    const struct
+    {
+        uint8 virt;
+        float value;
+    } cases[] = {{VKEY_UP, 0.55f}, {VKEY_RIGHT, 0.6f}, {VKEY_DOWN, 0.55f}, {VKEY_LEFT, 0.5f}};
+    for (const auto& c : cases) {
+        listener.clear();
+        VstKeyCode arrow {0, c.virt, 0};
+        EXPECT_EQ(1, knob->onKeyDown(arrow));
+        EXPECT_NEAR(c.value, knob->getValue(), 1e-6) << static_cast<int32>(c.virt);
+        EXPECT_EQ(std::vector<std::string>({"begin", "value", "end"}), listener.calls);
+    }
+    EXPECT_EQ(8u, frame.editor.events.size());
+
+    listener.clear();
+    VstKeyCode letter {'a', 0, 0};
+    EXPECT_EQ(-1, knob->onKeyDown(letter));
+    EXPECT_NEAR(0.5f, knob->getValue(), 1e-6);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(8u, frame.editor.events.size());
+}
+
+TEST_F(KnobFixture, EscapeTakesBackARunningDragOnly)
+{
+    frame.editor.knobMode = kLinearMode;
+    VstKeyCode escape {0, VKEY_ESCAPE, 0};
+    frame.down(60, 60);
+    frame.move(60, 10);
+    EXPECT_NEAR(0.75f, knob->getValue(), 1e-6);
+    EXPECT_EQ(1, knob->onKeyDown(escape));
+    EXPECT_FLOAT_EQ(0.5f, knob->getValue());
+    // Whether the key or the release closes the edit, the editor hears of one begin and one end.
+    frame.up(60, 10);
+    EXPECT_EQ(std::vector<std::string>({"begin 5", "end 5"}), frame.editor.events);
+
+    // Without a drag there is no start to go back to.
+    knob->setValue(0.75f);
+    listener.clear();
+    knob->onKeyDown(escape);
+    EXPECT_FLOAT_EQ(0.75f, knob->getValue());
+    EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST(CKnobTest, AFreshKnobHasTheDocumentedDefaults)
@@ -293,6 +412,46 @@
     EXPECT_EQ(std::vector<std::string>({"begin 3", "end 3", "begin 3", "end 3"}), frame.editor.events);
 }
 
+TEST(COnOffButtonTest, BothStylesReportTheEndsOfTheRangeWithinTheEdit)
+{
+    for (int32 style : {COnOffButton::kPreListenerUpdate, COnOffButton::kPostListenerUpdate}) {
+        TestFrame frame;
+        RecordingListener listener;
+        auto* button = new COnOffButton(CRect(0, 0, 20, 20), &listener, 3, nullptr, style);
+        button->setMin(-2.f);
+        button->setMax(3.f);
+        button->setValue(-2.f);
+        frame->addView(button);
+        frame.click(5, 5);
+        EXPECT_FLOAT_EQ(3.f, button->getValue()) << style;
+        frame.click(5, 5);
+        EXPECT_FLOAT_EQ(-2.f, button->getValue()) << style;
+        EXPECT_EQ(std::vector<float>({3.f, -2.f}), listener.values) << style;
+        EXPECT_EQ(std::vector<std::string>({"begin", "value", "end", "begin", "value", "end"}), listener.calls)
+            << style;
+    }
+}
+
+TEST(COnOffButtonTest, SpaceAndReturnToggleLikeAClick)
+{
+    TestFrame frame;
+    RecordingListener listener;
+    auto* button = new COnOffButton(CRect(0, 0, 20, 20), &listener, 3);
+    frame->addView(button);
+    VstKeyCode space {' ', VKEY_SPACE, 0};
+    EXPECT_EQ(1, button->onKeyDown(space));
+    EXPECT_FLOAT_EQ(1.f, button->getValue());
+    VstKeyCode enter {0, VKEY_RETURN, 0};
+    EXPECT_EQ(1, button->onKeyDown(enter));
+    EXPECT_FLOAT_EQ(0.f, button->getValue());
+    // A letter is left to others and adds nothing to the records.
+    VstKeyCode letter {'a', 0, 0};
+    EXPECT_EQ(-1, button->onKeyDown(letter));
+    EXPECT_EQ(std::vector<float>({1.f, 0.f}), listener.values);
+    EXPECT_EQ(std::vector<std::string>({"begin", "value", "end", "begin", "value", "end"}), listener.calls);
+    EXPECT_EQ(std::vector<std::string>({"begin 3", "end 3", "begin 3", "end 3"}), frame.editor.events);
+}
+
 TEST(CKickButtonTest, ReportsThePressAndTheReleaseOnce)
 {
     TestFrame frame;
@@ -305,8 +464,10 @@
     frame.up(6, 6);
     EXPECT_FLOAT_EQ(0.f, button->getValue());
     EXPECT_EQ(std::vector<float>({1.f, 0.f}), listener.values);
-
-    listener.values.clear();
+    // Press and release share one edit, with both values inside it.
+    EXPECT_EQ(std::vector<std::string>({"begin", "value", "value", "end"}), listener.calls);
+
+    listener.clear();
     frame.down(5, 5);
     // Leaving the button counts as the release and reports 0 at once, so letting go outside must
     // not report a second time. Two presses therefore leave four editor events.
@@ -314,6 +475,39 @@
     frame.up(50, 50);
     EXPECT_EQ(std::vector<float>({1.f, 0.f}), listener.values);
     EXPECT_EQ(4u, frame.editor.events.size());
+    EXPECT_EQ(std::vector<std::string>({"begin", "value", "value", "end"}), listener.calls);
+}
+
+TEST(CKickButtonTest, DraggingBackInsidePressesAgainWithinTheSameEdit)
+{
+    TestFrame frame;
+    RecordingListener listener;
+    auto* button = new CKickButton(CRect(0, 0, 20, 20), &listener, 4, nullptr);
+    frame->addView(button);
+    frame.down(5, 5);
+    frame.move(50, 50);
+    EXPECT_FLOAT_EQ(0.f, button->getValue());
+    frame.move(5, 5); // the mouse button is still held
+    EXPECT_FLOAT_EQ(1.f, button->getValue());
+    frame.up(5, 5);
+    EXPECT_EQ(std::vector<float>({1.f, 0.f, 1.f, 0.f}), listener.values);
+    EXPECT_TRUE(listener.isOneEdit());
+    EXPECT_EQ(std::vector<std::string>({"begin 4", "end 4"}), frame.editor.events);
+}
+
+TEST(CKickButtonTest, PressAndReleaseReportTheEndsOfTheRange)
+{
+    TestFrame frame;
+    RecordingListener listener;
+    auto* button = new CKickButton(CRect(0, 0, 20, 20), &listener, 4, nullptr);
+    button->setMin(-2.f);
+    button->setMax(3.f);
+    button->setValue(-2.f);
+    frame->addView(button);
+    frame.click(5, 5);
+    EXPECT_FLOAT_EQ(-2.f, button->getValue());
+    EXPECT_EQ(std::vector<float>({3.f, -2.f}), listener.values);
+    EXPECT_TRUE(listener.isOneEdit());
 }
 
 TEST(CHorizontalSwitchTest, SelectsThePositionUnderTheMouse)
@@ -367,6 +561,28 @@
     EXPECT_EQ(std::vector<float>({1.f, 0.f}), listener.values);
 }
 
+TEST(CSplashScreenTest, ShowingAndHidingReportTheEndsOfTheRange)
+{
+    TestFrame frame;
+    RecordingListener listener;
+    auto* splash = new CSplashScreen(CRect(0, 0, 20, 20), &listener, -1, nullptr, CRect(50, 0, 150, 100));
+    splash->setMin(-2.f);
+    splash->setMax(3.f);
+    splash->setValue(-2.f);
+    frame->addView(splash);
+    // A left click opens the picture; the right button does nothing.
+    frame.click(5, 5, kRButton);
+    EXPECT_FALSE(splash->isSplashed());
+    EXPECT_TRUE(listener.values.empty());
+    frame.click(5, 5);
+    EXPECT_TRUE(splash->isSplashed());
+    EXPECT_FLOAT_EQ(3.f, splash->getValue());
+    frame.click(60, 50);
+    EXPECT_FALSE(splash->isSplashed());
+    EXPECT_FLOAT_EQ(-2.f, splash->getValue());
+    EXPECT_EQ(std::vector<float>({3.f, -2.f}), listener.values);
+}
+
 // Without a bitmap there is no strip to divide, so the count is 0 and the image height falls back
 // to the view's height of 10. A count and height given to the constructor are kept as they are.
 TEST(CMultiBitmapControlTest, FilmstripControlsCountTheirImagesFromTheBitmapHeight)
